The xboard loop has no entry for several lines that the protocol sends as plain information: "accepted", "rejected", "random", "computer", "rating" and "result". Each one is answered with "Error (unknown command)" and then gives the engine a turn. After "result" the engine also keeps its colour, although the game is over. Please recognise these six. "accepted", "random", "computer" and "rating" should be silent, and "rejected" should be echoed as a #DEBUG line. "result" should be echoed the same way and leave the engine without a side, as "force" does. None of the six should start an engine turn.

The command table ends in a catch-all row, Match::ANY with unknownCommand and Then::TURN. A line that no earlier row matches is therefore printed back as an error, and then the engine gets its turn. That is reasonable for real garbage, but the protocol also has lines that merely inform the engine, and six of those fall through to this row today: "accepted", "rejected", "random", "computer", "rating" and "result". The error text is wrong for them, because nothing is wrong with the input. The turn is wrong too, because none of them asks for a move.

"result" is the one with a consequence beyond noise. It says that the game has ended, yet unknownCommand only prints, so gameState.engineSide keeps whatever colour the engine was playing. A later line whose row says Then::TURN, such as "usermove", can then still find the engine holding a side and probably gets a reply in a finished game. The engine should give up its colour when it is told the result, which is the state that forceMode already produces by setting engineSide to SIDE_NONE and stopSearch to 1.

forceMode and exitMode each contain those same two assignments, and "result" would be a third copy. I prefer to put the pair into one small helper, standDown, and call it from all three actions. The comment about no engine turn starting belongs to the helper then, since it describes the state and not the "force" command. I also let it mention "new", because that command hands the engine a colour as well. The printed texts of forceMode and exitMode stay as they are, including the missing '#' in "DEBUG exit", since changing that output is a separate matter.

Setting gameState.gameOver in the "result" action is the obvious alternative, and I decide against it. If the user takes moves back after the end and then sends "go", a raised gameOver might keep the engine silent until the next "new"; I would have to check who else reads and clears that flag. Standing down has no such risk, because it leaves exactly the state that "force" leaves, so the ways out of force mode apply unchanged.

For the quiet lines I do not want to special-case names inside unknownCommand. The table is where this file decides what a line means, so each of them gets its own row, and four rows can share one empty action. The rows say Then::READ, which keeps a line such as "rating" from starting a search, for instance after "remove", whose own row also says Then::READ. "accepted", "rejected", "rating" and "result" carry arguments and need Match::PREFIX, while "random" and "computer" stand alone and use Match::WHOLE. All six rows must come before the catch-all, since the first match wins.

"rejected" deserves a trace, because the engine announces features that it relies on; "usermove" arriving as a prefixed command is one of them. If a front end refuses that feature, the debug line explains the trouble that follows. I echo the text after the command word with its blank included, so the format string needs no space after the colon, and a bare "rejected" or "result" prints an empty value.

Take "result 0-1 {White resigns}" with the engine playing Black. Now the answer is "Error (unknown command): result 0-1 {White resigns}", engineSide stays BLACK, and the engine is given its turn. Afterwards the answer is "#DEBUG result: 0-1 {White resigns}", engineSide is SIDE_NONE, stopSearch is 1, and the loop simply reads on. "accepted ping" produces an error line and a turn today, and will produce no output and no turn.

A test should feed each of the six lines and check the output, with no "Error" in any of them. It should also check that engineSide is SIDE_NONE after "result", and that a "new" following it gives the engine Black again. A truly unknown word must still print the error and still reach Then::TURN. Finally, "force" and "exit" should print the same texts and leave the same two values as before, since they now go through the shared helper.

@@ -4,7 +4,9 @@
  * turn through `turn`, or stop. The actions talk to the search only through the shared gameState,
  * engineSettings and timeControl, which engineTurn and the search then read. Clock values are kept
  * in centiseconds, the unit of "time" and "otim", so "st" and "level" convert their seconds and
- * minutes into it. Output is unbuffered and SIGINT ignored before the loop starts.
+ * minutes into it. "result" takes the engine out of the game, and the protocol's lines that only
+ * inform the engine have rows of their own, so that they are not reported as unknown. Output is
+ * unbuffered and SIGINT ignored before the loop starts.
  */
 #include "frontend/xboard.h"
 
@@ -80,10 +82,15 @@
 // The engine takes the colour on move; the row's TURN then lets engineTurn act on it.
 void playSideToMove(const std::string&) { gameState.engineSide = static_cast<std::uint8_t>(currentPosition->sideToMove); }
 
-// With no side to play and stopSearch set, no engine turn starts until "go" or "playother".
-void forceMode(const std::string&) {
+// With no side to play and stopSearch set, no engine turn starts until "go", "playother" or "new"
+// gives the engine a colour again.
+void standDown() {
     gameState.engineSide = SIDE_NONE;
     gameState.stopSearch = 1;
+}
+
+void forceMode(const std::string&) {
+    standDown();
     std::printf("#DEBUG force\n");
 }
 
@@ -99,8 +106,7 @@
 }
 
 void exitMode(const std::string&) {
-    gameState.engineSide = SIDE_NONE;
-    gameState.stopSearch = 1;
+    standDown();
     std::printf("DEBUG exit\n");
 }
 
@@ -217,6 +223,21 @@
     // Flipping the low bit of the side to move gives the other colour.
     gameState.engineSide = static_cast<std::uint8_t>(currentPosition->sideToMove ^ 1u);
 }
+
+// "result 0-1 {White resigns}": the game is over, so the engine gives up its colour as in force
+// mode. gameOver is left alone, so that "go" after a take-back works as it does after "force".
+void gameResult(const std::string& line) {
+    standDown();
+    // The text after "result", blank included, is echoed.
+    std::printf("#DEBUG result:%s\n", textFrom(line, 6));
+}
+
+// "rejected FEATURE" answers the feature line; it is echoed, since a refused feature explains
+// commands that then arrive in another form.
+void featureRejected(const std::string& line) { std::printf("#DEBUG rejected:%s\n", textFrom(line, 8)); }
+
+// For lines that only inform the engine and change nothing in it.
+void ignoreNotice(const std::string&) {}
 
 // The catch-all last row; since its Then is TURN, an unknown line still gives the engine its turn.
 void unknownCommand(const std::string& line) { std::printf("Error (unknown command): %s\n", line.c_str()); }
@@ -245,6 +266,12 @@
     {"usermove", Match::PREFIX, userMove, Then::TURN},
     {"remove", Match::WHOLE, removeMove, Then::READ},
     {"playother", Match::WHOLE, playOther, Then::READ},
+    {"result", Match::PREFIX, gameResult, Then::READ},
+    {"rejected", Match::PREFIX, featureRejected, Then::READ},
+    {"accepted", Match::PREFIX, ignoreNotice, Then::READ},
+    {"random", Match::WHOLE, ignoreNotice, Then::READ},
+    {"computer", Match::WHOLE, ignoreNotice, Then::READ},
+    {"rating", Match::PREFIX, ignoreNotice, Then::READ},
     {"", Match::ANY, unknownCommand, Then::TURN},
 };
 
